Link labels fail silently. If the shell cannot open a label's URL, the click appears to do nothing. If a loaded skin has no record under the label's non-empty SkinDataName, or has a record of a different kind there, the label draws without that record's values and gives no reason. We want a warning in the log for each of these that names the label and the cause, plus an optional debug message when a label is linked to skin data with no skin loaded. Redrawing must not flood the log, and drawing and clicking must otherwise behave as before.

The label has two outcomes that look wrong on screen and explain nothing. In Click, the return value of ShellExecuteA is discarded, so a URL that cannot be opened is indistinguishable from a click that was never received. In GetSkinData, a failed lookup sets FIndex to -1 and returns, and a record that is not a TbsDataSkinStdLabelControl fails the dynamic_cast and falls off the end of the function. Both are deliberate fallbacks, so I keep them and only make them say what happened.

For the click, shell32.h defines success as a value above 32 and failure as one of the SE_ERR codes. I keep the result as std::intptr_t and compare it at that width, because HINSTANCE is a pointer and narrowing it first could turn a valid large value into a small one. Only a value known to be 32 or less is cast to int for the message. A small switch translates the five SE_ERR constants into words, and any other value is called an unknown error, with the number still printed.

Take a label named Link1 with the URL manual.txt, where no such file exists. ShellExecuteA then probably returns 2, which is SE_ERR_FNF. Under the present lines that 2 is dropped. Under the new lines the log gets a warning that link label "Link1" cannot open "manual.txt", followed by code 2 and "file not found". Each failed click is logged, because each one is a separate user action and repetition there is informative.

The skin lookup needs different treatment, because it runs on every draw as well as on linking. A plain warning in GetSkinData would repeat with every repaint, including those caused by the pointer entering and leaving. The obvious filter is to compare FIndex before and after the lookup, but it fails for the missing record: FIndex starts at -1 and stays at -1, so there is no transition to detect. A flag in the class would work, but it would change the header for the sake of a log line.

So I remember the message texts already logged in a function-local std::set and log a text only when its insertion succeeds. The text contains the label's name, the record name and, for a mismatch, the record's kind, so a different problem on the same label is still reported. The cost is one string construction and one set lookup per draw, and only while a label is in one of these states. Painting probably happens on the GUI thread alone, as is normal with Qt, so I add no lock.

Record names are matched with regard to case, which makes a misspelled SkinDataName an easy mistake. With a skin whose record is stdlabel and a label asking for StdLabel, GetControlIndex returns -1 and today the function simply returns. After the change it still returns with FIndex at -1, but the first lookup logs that the skin has no record named "StdLabel". The hundredth redraw adds nothing.

Not every -1 deserves a warning. Without skin data, or with skin data that is Empty, the unskinned look is expected, so the missing-record warning requires a loaded skin. I also leave out an empty SkinDataName, since that is probably a deliberate way of opting out. Skin data without a skin can still puzzle someone, so SetSkinData mentions it at debug level when the link is made. It is only a debug message because the skin may well be loaded afterwards.

For output I use a Qt logging category, since the canvas and font code already rest on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and the debug message stays off until logging rules enable skin.linklabel. Names and URLs are GBK in this program, so they go through GbkToQString; streaming the raw bytes would garble Chinese text.

Two limits are worth accepting. Labels without a name all appear as "(unnamed)", so two of them with the same problem share one warning. Code that links the skin data first and sets SkinDataName afterwards can get a warning about the earlier name, which is accurate for that moment because SetSkinData looks up and repaints immediately.

A test could install a Qt message handler, link a label to a loaded skin under an unknown name, repaint it several times and expect exactly one warning. A second case should use a record of another kind and check that the message contains that kind. A third should link an empty skin and expect no warning. For the click, a URL naming a nonexistent file should produce a warning on each click, while OnClick should still fire before the shell call, since TCustomLabel::Click stays first.

@@ -6,10 +6,53 @@
  * default font, Font or the record's values, then either measures, draws normally, draws with a
  * glow under the pointer, or draws the disabled embossed look. Mouse enter and leave set mouseIn_
  * and repaint; a click runs the label's own click and opens URL through the shell.
+ *
+ * The logging category "skin.linklabel" tells why a label stays unskinned or a URL does not open.
  */
 #include "skin/bsSkinExCtrls.h"
 
 #include "winapi/shell32.h"
+
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(linkLabelLog, "skin.linklabel", QtInfoMsg)
+
+QString LabelName(const TComponent& label) {
+    return label.Name().empty() ? QStringLiteral("(unnamed)") : GbkToQString(label.Name());
+}
+
+// The skin is looked up on every draw, so each distinct message is logged once per run.
+void ReportOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second)
+        qCWarning(linkLabelLog).noquote() << message;
+}
+
+// What a failed ShellExecuteA result means.
+const char* ShellErrorText(std::intptr_t code) {
+    switch (code) {
+    case SE_ERR_FNF:
+        return "file not found";
+    case SE_ERR_PNF:
+        return "path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case SE_ERR_OOM:
+        return "out of memory";
+    case SE_ERR_NOASSOC:
+        return "no program to open it";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 TbsSkinLinkLabel::TbsSkinLinkLabel(TComponent* owner)
     : TCustomLabel(owner), defaultFont_(std::make_unique<TFont>()) {
@@ -54,6 +97,10 @@
     if (value == nullptr)
         return;
     value->FreeNotification(this);
+    // Only a debug message, because the skin may still be loaded after the label is linked.
+    if (value->Empty())
+        qCDebug(linkLabelLog) << "link label" << LabelName(*this)
+                              << "is linked to skin data with no skin loaded";
     GetSkinData();
     Repaint();
 }
@@ -62,8 +109,13 @@
     FIndex = (skinData_ == nullptr || skinData_->Empty())
                  ? -1
                  : skinData_->GetControlIndex(skinDataName_);
-    if (FIndex == -1)
-        return;
+    if (FIndex == -1) {
+        // Without a loaded skin or a name the unskinned look is expected and not reported.
+        if (skinData_ != nullptr && !skinData_->Empty() && !skinDataName_.empty())
+            ReportOnce(QStringLiteral("link label \"%1\": the skin has no record named \"%2\"")
+                           .arg(LabelName(*this), GbkToQString(skinDataName_)));
+        return;
+    }
     // A record of another kind keeps FIndex but leaves the copied values untouched, so drawing
     // takes the skin branch with the earlier or initial values.
     if (auto* record = dynamic_cast<TbsDataSkinStdLabelControl*>(skinData_->CtrlList(FIndex))) {
@@ -72,6 +124,11 @@
         FontHeight = record->FontHeight;
         FontColor = record->FontColor;
         ActiveFontColor = record->ActiveFontColor;
+    } else {
+        ReportOnce(QStringLiteral("link label \"%1\": the skin record \"%2\" is of kind \"%3\", "
+                                  "not a label record")
+                       .arg(LabelName(*this), GbkToQString(skinDataName_),
+                            GbkToQString(skinData_->CtrlList(FIndex)->Kind)));
     }
 }
 
@@ -171,8 +228,15 @@
 void TbsSkinLinkLabel::Click() {
     TCustomLabel::Click();
     // An empty URL opens nothing; the click event still runs.
-    if (!url_.empty())
-        ShellExecuteA(nullptr, "open", url_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (url_.empty())
+        return;
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, "open", url_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Success is a value above 32.
+    if (result <= 32)
+        qCWarning(linkLabelLog) << "link label" << LabelName(*this) << "cannot open"
+                                << GbkToQString(url_) << "- code" << static_cast<int>(result)
+                                << "-" << ShellErrorText(result);
 }
 
 void TbsSkinLinkLabel::MouseEnter() {
